The fingerprint check in the engine sound tests is hard to trust when something goes wrong. A mismatch names only the first frames that differ, so it does not show whether the output recovers later, and one stored fingerprint of the wrong length stops the types after it from being compared. A damaged fingerprint file, with a shortened hash, a type stored twice or leftover merge markers, is read without complaint. A failure should list every stretch of frames that differs, and a damaged line should be reported by its number. Both behaviours need tests. The stored files keep their format.

The render test compares each reverb type's chunk hashes with a stored list and is meant to say where the sound changed. It calls `std::mismatch`, turns the first differing chunk into a frame range, and uses `std::inner_product` to count how many chunks differ. That gives one position and one total, and nothing about how the differing chunks are spread over the render.

The spread is the useful part of a failure here. If chunks 0 to 9 differ and everything after them matches, something transient has changed. If chunk 0 and the last 90 chunks differ, there are probably two separate causes. Today the first case reads "10 of 188 chunks differ" and the second "91 of 188 chunks differ", both starting at frames 0 to 63, and I would need to dump the hashes myself to learn more.

The printed range also has a small error at the end of the render. With `fingerprintChunk` at 64 and `fingerprintFrames` at 12000 there are 188 chunks, and the last one holds only 32 frames. If only that chunk differs, the present message says frames 11968 to 12031, although the render stops at frame 11999. The end of a range therefore has to be limited to the length of the render.

The length check is an `ASSERT_EQ` inside the loop over the types. One entry with the wrong number of hashes returns from the test, so the types after it are not compared at all. A missing entry, by contrast, uses `ADD_FAILURE` and `continue`. I want a wrong length to behave like a missing entry: still a failure, but one that leaves the other types checked.

The reader is the other weak point. `readFingerprints` passes every token after the name to `getHexValue64` without looking at it. A hash that has lost a leading zero, `000002a` instead of `0000002a`, gives the same number, so the damage goes unnoticed. Characters that are not hexadecimal digits are probably just skipped by that call, so they raise no alarm either.

Repeated names are worse, because `stored[tokens[0]]` returns the existing vector and the new hashes are appended to it. If a badly resolved merge leaves two ROOM lines of 188 hashes each, the result is one entry of 376 hashes. The test then complains about another length, which says nothing about the real cause. The marker lines of such a merge become entries of their own, under names such as `=======`, and are never mentioned.

I make the reader strict, which is safe because the writer's format is fixed: each hash goes through `paddedLeft ('0', 8)`, so a valid token is exactly eight hexadecimal digits. `parseFingerprints` accepts a line only if it has a name that has not been stored already and at least one hash, all of them well formed. Otherwise it adds a text with the line number to `problems` and stores nothing for that line. The committed files come from this same writer, so they should pass as they are.

When `problems` is not empty, the render test stops before comparing anything. I considered reporting the problems and still comparing the entries that parse, but after a bad merge a surviving entry may come from either side, and a mismatch against it would mislead. Since `replaceWithText` rewrites the whole file, regenerating the fingerprints also repairs a damaged one, and the comment at the top now says so.

To test the format without touching the disk, I separate text from file access. `formatFingerprints` builds the text that `writeFingerprints` used to build inline, with the same header and padding, and `writeFingerprints` only creates the directory and writes the result. In the same way `readFingerprints` loads the lines and hands them to `parseFingerprints`. Temporary files would also have worked, but they would add cleanup and exercise nothing that is specific to this format.

For the comparison, `differingRuns` walks two fingerprints of equal length and groups neighbouring differing chunks into `ChunkRun` values, where `end` is one past the last chunk. `describeRuns` turns them into frames and milliseconds, one run per line, after the total. With chunks 0, 1, 95 and 187 differing, the present message gives frames 0 to 63 and "4 of 188". The new one gives frames 0 to 127, 6080 to 6143 and 11968 to 11999. I set no limit on the number of lines, because in a reverb a change usually carries on into the following chunks, so the runs should be few.

One test pins the property the whole scheme relies on: changing one sample changes the hash of its own chunk and no other. It flips the lowest bit of a single sample at chunk edges, in both channels, including frames 11967 and 11999 around the short last chunk. This cannot fail by an unlucky collision. Only one byte differs, and both the exclusive-or and the multiplication by an odd constant are reversible in 32 bits, so two different states never meet again over equal input.

A second test fixes the full text of the report for the four differing chunks above, which covers the merging of neighbours, a run in the middle and the shortened last range. A third formats two entries and parses them back. Its values include zero, a small number that needs padding and `0xffffffff`, because those are the places where padding or a narrowing cast would go wrong.

The last test feeds damaged text to the parser and compares the exact problem list: a shortened hash, a token with a wrong character, a name without hashes, a name stored twice, and a complete set of merge markers. The marker case should produce four problems, on lines 1, 3, 4 and 5, because only the first ROOM line is valid. It also starts with a sound text containing a comment and a blank line, so that strictness does not spread to lines the format allows.

None of these tests states a new expectation about the engine's sound; they concern only the hashes and the text around them. The tests stay in the `EngineSound` suite, so the documented filter still selects them. With `std::inner_product` and its function objects gone, `<functional>` and `<numeric>` have no use in the comparison any more, and I drop both includes.

@@ -1,8 +1,10 @@
 // The engine's sound pinned from outside its own tables: where the early reflections
 // of an impulse land, typed here in milliseconds, and a stored fingerprint of a short
 // render of every reverb type. The reference-engine test reads the same constant
-// tables as the engine, so a changed tap time, gain or line time passes it; these
-// two tests do not.
+// tables as the engine, so a changed tap time, gain or line time passes it; those
+// two tests do not. The other tests here check the fingerprints themselves: that a
+// changed sample shows up in its own chunk, that a mismatch is reported in full, and
+// that a damaged fingerprint file is noticed rather than misread.
 //
 // The fingerprints are exact, and kept per CPU family in
 // tests/fingerprints/engine-renders-<family>.txt. The engine's own arithmetic is built
@@ -18,7 +20,8 @@
 //   TORVA_WRITE_FINGERPRINTS=1 build/tests/torva_tests --gtest_filter='EngineSound.*'
 // and, for 64-bit ARM after scripts/cross-test-aarch64.sh has built build-aarch64,
 //   TORVA_WRITE_FINGERPRINTS=1 .cache/aarch64/bin/qemu-arm64-run build-aarch64/tests/torva_tests --gtest_filter='EngineSound.*'
-// On a CPU family with no file the test is skipped with a message saying so.
+// Either command replaces the whole file, so it also mends a damaged one.
+// On a CPU family with no file the render test is skipped with a message saying so.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <map>
-#include <numeric>
 #include <vector>
 
 #include "processor/Parameters.h"
@@ -73,7 +74,7 @@
 //==============================================================================
 // The fingerprint of a render: a 32-bit FNV-1a hash of the exact bits of every chunk
 // of frames (left then right sample of each frame), so a mismatch tells where the
-// output first changed.
+// output changed.
 constexpr int fingerprintChunk = 64;
 constexpr double fingerprintRate = 48000.0;
 constexpr int fingerprintFrames = 12000; // 0.25 s
@@ -98,6 +99,48 @@
         chunks.push_back (hash);
     }
     return chunks;
+}
+
+// A run of neighbouring chunks, from `first` up to but not including `end`.
+struct ChunkRun
+{
+    int first;
+    int end;
+};
+
+// Every run of chunks that differ between two fingerprints of the same length, in
+// ascending order.
+std::vector<ChunkRun> differingRuns (const Fingerprint& a, const Fingerprint& b)
+{
+    std::vector<ChunkRun> runs;
+    for (int i = 0; i < (int) a.size(); ++i)
+    {
+        if (a[(size_t) i] == b[(size_t) i])
+            continue;
+        if (runs.empty() || runs.back().end != i)
+            runs.push_back ({ i, i });
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// The runs as a failure message shows them: how many chunks differ, then one line per
+// run with its frames and its time in the render. The last chunk of a render is
+// shorter than the others, so a run ends with the render at the latest.
+juce::String describeRuns (const std::vector<ChunkRun>& runs, int numChunks)
+{
+    int differing = 0;
+    juce::String lines;
+    for (const auto& run : runs)
+    {
+        const int first = run.first * fingerprintChunk;
+        const int end = std::min (run.end * fingerprintChunk, fingerprintFrames);
+        differing += run.end - run.first;
+        lines << "\n  frames " << first << " to " << end - 1 << " ("
+              << juce::String (first / fingerprintRate * 1000.0, 1) << " to "
+              << juce::String (end / fingerprintRate * 1000.0, 1) << " ms into the render)";
+    }
+    return juce::String (differing) + " of " + juce::String (numChunks) + " chunks differ:" + lines;
 }
 
 // A short, fixed piece through one type: 25 ms of quiet noise and then silence, in
@@ -160,29 +203,64 @@
     return juce::File (TORVA_FINGERPRINT_DIR).getChildFile ("engine-renders-" + family + ".txt");
 }
 
-// The stored fingerprints by type name: one line per type, the name and then the
-// chunk hashes in hexadecimal; lines starting with # are comments.
-std::map<juce::String, Fingerprint> readFingerprints()
-{
-    std::map<juce::String, Fingerprint> stored;
-    juce::StringArray lines;
-    fingerprintFile().readLines (lines);
-    for (const auto& line : lines)
-    {
-        if (line.trim().isEmpty() || line.startsWith ("#"))
+// What a fingerprint file holds: the fingerprints by type name, and one text for every
+// line that is damaged. A damaged line stores nothing.
+struct StoredFingerprints
+{
+    std::map<juce::String, Fingerprint> byName;
+    juce::StringArray problems;
+};
+
+// True for a chunk hash as the file spells it: exactly eight hexadecimal digits.
+bool isChunkHash (const juce::String& token)
+{
+    return token.length() == 8 && token.containsOnly ("0123456789abcdefABCDEF");
+}
+
+// Reads the lines of a fingerprint file: one line per type, the name and then the
+// chunk hashes in hexadecimal; blank lines and lines starting with # are skipped.
+StoredFingerprints parseFingerprints (const juce::StringArray& lines)
+{
+    StoredFingerprints stored;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWith ("#"))
             continue;
         auto tokens = juce::StringArray::fromTokens (line, " ", "");
         tokens.removeEmptyStrings();
-        auto& chunks = stored[tokens[0]];
-        for (int t = 1; t < tokens.size(); ++t)
-            chunks.push_back ((std::uint32_t) tokens[t].getHexValue64());
+        const auto name = tokens[0];
+        tokens.remove (0);
+
+        const auto where = "line " + juce::String (i + 1) + ": ";
+        const auto malformed = std::find_if_not (tokens.begin(), tokens.end(), isChunkHash);
+        if (tokens.isEmpty())
+            stored.problems.add (where + "'" + name + "' has no chunk hashes");
+        else if (malformed != tokens.end())
+            stored.problems.add (where + "'" + *malformed + "' is not a chunk hash");
+        else if (stored.byName.count (name) != 0)
+            stored.problems.add (where + "'" + name + "' is stored twice");
+        else
+        {
+            auto& chunks = stored.byName[name];
+            for (const auto& token : tokens)
+                chunks.push_back ((std::uint32_t) token.getHexValue64());
+        }
     }
     return stored;
 }
 
+StoredFingerprints readFingerprints()
+{
+    juce::StringArray lines;
+    fingerprintFile().readLines (lines);
+    return parseFingerprints (lines);
+}
+
 using NamedFingerprints = std::vector<std::pair<juce::String, Fingerprint>>;
 
-void writeFingerprints (const NamedFingerprints& fingerprints)
+// The text of a fingerprint file, as parseFingerprints reads it.
+juce::String formatFingerprints (const NamedFingerprints& fingerprints)
 {
     juce::String text;
     text << "# Fingerprints of the reverb engine's output, one line per type: a 32-bit FNV-1a hash of\n"
@@ -196,8 +274,13 @@
             text << " " << juce::String::toHexString ((juce::int64) hash).paddedLeft ('0', 8);
         text << "\n";
     }
+    return text;
+}
+
+void writeFingerprints (const NamedFingerprints& fingerprints)
+{
     fingerprintFile().getParentDirectory().createDirectory();
-    ASSERT_TRUE (fingerprintFile().replaceWithText (text, false, false, "\n"));
+    ASSERT_TRUE (fingerprintFile().replaceWithText (formatFingerprints (fingerprints), false, false, "\n"));
 }
 } // namespace
 
@@ -261,8 +344,90 @@
     }
 }
 
+// The smallest change of one sample, in either channel, changes the hash of the chunk
+// that holds it and no other.
+TEST (EngineSound, ChangedSampleShowsInItsOwnChunkOnly)
+{
+    const auto original = fixtures::makeNoise (2, fingerprintFrames, 77);
+    const auto reference = fingerprintOf (original);
+    ASSERT_EQ (reference.size(), (size_t) 188); // 187 whole chunks and one of 32 frames
+    EXPECT_TRUE (differingRuns (fingerprintOf (original), reference).empty());
+
+    struct Change
+    {
+        int channel;
+        int frame;
+        int chunk;
+    };
+    const Change changes[] = { { 0, 0, 0 }, { 1, 63, 0 }, { 0, 64, 1 }, { 1, 6117, 95 }, { 0, 11967, 186 }, { 1, 11999, 187 } };
+    for (const auto& change : changes)
+    {
+        juce::AudioBuffer<float> altered (original);
+        float sample = altered.getSample (change.channel, change.frame);
+        std::uint32_t bits;
+        std::memcpy (&bits, &sample, sizeof bits);
+        bits ^= 1u;
+        std::memcpy (&sample, &bits, sizeof bits);
+        altered.setSample (change.channel, change.frame, sample);
+
+        const auto runs = differingRuns (fingerprintOf (altered), reference);
+        ASSERT_EQ (runs.size(), (size_t) 1) << "channel " << change.channel << ", frame " << change.frame;
+        EXPECT_EQ (runs[0].first, change.chunk) << "channel " << change.channel << ", frame " << change.frame;
+        EXPECT_EQ (runs[0].end, change.chunk + 1) << "channel " << change.channel << ", frame " << change.frame;
+    }
+}
+
+// Neighbouring chunks are reported as one run, separate ones each on a line, and the
+// short last chunk ends with the render.
+TEST (EngineSound, MismatchReportListsEveryRunOfFrames)
+{
+    const Fingerprint stored (188, 0u);
+    auto rendered = stored;
+    for (int chunk : { 0, 1, 95, 187 })
+        rendered[(size_t) chunk] = 1u;
+
+    const auto report = describeRuns (differingRuns (rendered, stored), (int) rendered.size());
+    EXPECT_EQ (report.toStdString(), "4 of 188 chunks differ:"
+                                     "\n  frames 0 to 127 (0.0 to 2.7 ms into the render)"
+                                     "\n  frames 6080 to 6143 (126.7 to 128.0 ms into the render)"
+                                     "\n  frames 11968 to 11999 (249.3 to 250.0 ms into the render)");
+}
+
+// What is written to a fingerprint file reads back as the same hashes.
+TEST (EngineSound, FingerprintFileReadsBackAsWritten)
+{
+    const NamedFingerprints written { { "ROOM", Fingerprint { 0u, 0x1fu, 0xffffffffu } },
+                                      { "HALL", Fingerprint { 0x80000000u } } };
+    const auto stored = parseFingerprints (juce::StringArray::fromLines (formatFingerprints (written)));
+    EXPECT_TRUE (stored.problems.isEmpty()) << stored.problems.joinIntoString ("\n");
+    ASSERT_EQ (stored.byName.size(), written.size());
+    for (const auto& [name, chunks] : written)
+        EXPECT_EQ (stored.byName.at (name), chunks) << name;
+}
+
+// A damaged line of a fingerprint file is reported with its number, not read as
+// something else.
+TEST (EngineSound, DamagedFingerprintLinesAreReported)
+{
+    const auto problemsIn = [] (const char* text)
+    {
+        return parseFingerprints (juce::StringArray::fromLines (text)).problems.joinIntoString ("\n").toStdString();
+    };
+
+    EXPECT_EQ (problemsIn ("# comment\n\nROOM 0000001f 0000002a\n"), "");
+    EXPECT_EQ (problemsIn ("ROOM 0000001f 000002a\n"), "line 1: '000002a' is not a chunk hash");
+    EXPECT_EQ (problemsIn ("ROOM 0000001f 0000002g\n"), "line 1: '0000002g' is not a chunk hash");
+    EXPECT_EQ (problemsIn ("# comment\nROOM\n"), "line 2: 'ROOM' has no chunk hashes");
+    EXPECT_EQ (problemsIn ("ROOM 0000001f\nROOM 0000002a\n"), "line 2: 'ROOM' is stored twice");
+    EXPECT_EQ (problemsIn ("<<<<<<< HEAD\nROOM 0000001f\n=======\nROOM 0000002a\n>>>>>>> sound\n"),
+               "line 1: 'HEAD' is not a chunk hash\n"
+               "line 3: '=======' has no chunk hashes\n"
+               "line 4: 'ROOM' is stored twice\n"
+               "line 5: 'sound' is not a chunk hash");
+}
+
 // Every type's render against its stored fingerprint, chunk by chunk; a mismatch names
-// the type and the first frames that differ.
+// the type and all the frames that differ.
 TEST (EngineSound, RenderOfEveryTypeMatchesItsFingerprint)
 {
     const auto names = getReverbTypeNames();
@@ -284,26 +449,27 @@
     ASSERT_TRUE (fingerprintFile().existsAsFile()) << "no fingerprint file " << fingerprintFile().getFullPathName()
                                                    << "; see the comment at the top of this test";
     const auto stored = readFingerprints();
+    ASSERT_TRUE (stored.problems.isEmpty()) << fingerprintFile().getFullPathName() << " is damaged:\n  "
+                                            << stored.problems.joinIntoString ("\n  ");
     for (const auto& [name, chunks] : rendered)
     {
-        const auto entry = stored.find (name);
-        if (entry == stored.end())
+        const auto entry = stored.byName.find (name);
+        if (entry == stored.byName.end())
         {
             ADD_FAILURE() << name << ": no stored fingerprint";
             continue;
         }
         const auto& expected = entry->second;
-        ASSERT_EQ (expected.size(), chunks.size()) << name << ": the stored fingerprint has another length";
-
-        const auto mismatch = std::mismatch (chunks.begin(), chunks.end(), expected.begin());
-        if (mismatch.first != chunks.end())
+        if (expected.size() != chunks.size())
         {
-            const int first = (int) (mismatch.first - chunks.begin()) * fingerprintChunk;
-            const auto differing = chunks.size() - (size_t) std::inner_product (chunks.begin(), chunks.end(), expected.begin(), 0,
-                                                                               std::plus<>(), std::equal_to<>());
-            ADD_FAILURE() << name << ": the output first differs from its fingerprint in frames " << first << " to "
-                          << first + fingerprintChunk - 1 << " (" << juce::String (first / fingerprintRate * 1000.0, 1)
-                          << " ms into the render); " << differing << " of " << chunks.size() << " chunks differ";
+            ADD_FAILURE() << name << ": the stored fingerprint has another length: " << expected.size()
+                          << " chunks, and the render has " << chunks.size();
+            continue;
         }
-    }
-}
+
+        const auto runs = differingRuns (chunks, expected);
+        if (! runs.empty())
+            ADD_FAILURE() << name << ": the output differs from its fingerprint; "
+                          << describeRuns (runs, (int) chunks.size());
+    }
+}
